The scripted engine's argument buffers forgive mistakes that the bridge contract forbids. After growing a buffer, a caller that keeps the old pointer or reports the wrong old capacity can still appear to work, and bytes it did not write hold arbitrary values. Growth should always move the buffer and keep only the reported old capacity, and unwritten bytes should have a recognisable value, so tests expose such mistakes reliably.

`zandel_new_argument_buffer` returns plain `malloc` memory, and `zandel_grow_argument_buffer` passes the block to `realloc` and ignores its second parameter. That satisfies a correct caller, but it hides incorrect ones. The bridge header says that growth keeps the first `old_capacity` bytes and that the old pointer is invalid afterwards. However, `realloc` is free to extend a block where it stands, in which case the stale pointer goes on working. Whether a test notices the mistake then depends on the allocator.

Take an 8-byte buffer with 6 bytes written, grown with `old_capacity` 8 and `new_capacity` 16. Today the result may have the same address, and bytes 6 to 15 are indeterminate. With the new lines the result has a different address, bytes 0 to 5 are the written ones, and bytes 6 to 15 are 0xCD. If the caller wrongly passes 4 as the old capacity, all 6 written bytes survive today because `realloc` knows the real block size. With the new lines bytes 4 to 15 read 0xCD, so the wrong capacity shows up in the data.

I want the growth function to allocate the new block while the old one is still live, copy, and only then free the old one. That order guarantees a different address, which calling `realloc` and checking the result would not. Both entry points need the same filled allocation, so it belongs in one helper in the anonymous namespace. The filler is non-zero because zeros are common in real arguments and would be hard to tell from bytes that were never written. I prefer making this unconditional to putting it behind a switch: a correct caller sees no difference, and a switch would leave the forgiving behaviour as the one that tests normally meet.

Some properties of `realloc` have to survive. The memory must still come from `malloc`, since `record()` frees it. If the allocation fails, growth returns null and leaves the old buffer alone, so the caller still owns it. A null `buffer` still yields a fresh block. When `new_capacity` is smaller than `old_capacity`, the copy is limited to the smaller number, so it cannot overrun the new block. The copy does trust `old_capacity` not to exceed the old block's real size, which the comment should say. The existing comments about `realloc` and the unused capacity become false and need replacing.

A test should write a few bytes, save the address as an integer, grow the buffer, and check for a different address, the preserved bytes and 0xCD in the rest. A second case should report a smaller old capacity and check that the bytes beyond it are filler. Using a stale pointer remains undefined behaviour, so no test should do it on purpose. The gain is that such a write no longer reaches the buffer that is dispatched, and a memory checker has a freed block to complain about.

@@ -49,6 +49,19 @@
   script().calls.push_back(std::move(recorded));
 }
 
+// The value of argument bytes that the caller has not written. It is not zero, so that they stand
+// out from the zeros of real arguments in a recorded call.
+constexpr int unwrittenArgumentByte = 0xCD;
+
+// Null when the allocation fails. Has to come from malloc, because zandel_grow_argument_buffer and
+// record() release it with free.
+uint8_t* allocateArgumentBuffer(int32_t capacity) {
+  const auto size = static_cast<size_t>(capacity);
+  auto* buffer = static_cast<uint8_t*>(std::malloc(size));
+  if (buffer) std::memset(buffer, unwrittenArgumentByte, size);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,15 +71,24 @@
   return script().stamp;
 }
 
-// Has to come from malloc, because zandel_grow_argument_buffer reallocs it and record() frees it.
 ZANDEL_BRIDGE_EXPORT uint8_t* zandel_new_argument_buffer(int32_t capacity) {
-  return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-}
-
-// The old capacity goes unused, as realloc knows the block's size. The result replaces `buffer`,
-// which may have moved.
-ZANDEL_BRIDGE_EXPORT uint8_t* zandel_grow_argument_buffer(uint8_t* buffer, int32_t, int32_t new_capacity) {
-  return static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(new_capacity)));
+  return allocateArgumentBuffer(capacity);
+}
+
+// Moves the block on purpose, where realloc might extend it in place and so hide a caller that
+// keeps the old pointer. Just the first `old_capacity` bytes are carried over, which must not be
+// more than `buffer` holds; a caller that reports too few finds filler in place of the rest.
+ZANDEL_BRIDGE_EXPORT uint8_t* zandel_grow_argument_buffer(uint8_t* buffer, int32_t old_capacity,
+                                                          int32_t new_capacity) {
+  // Allocated while the old block is still live, so the two addresses differ.
+  uint8_t* grown = allocateArgumentBuffer(new_capacity);
+  if (!grown) return nullptr;  // as with realloc, the caller still owns the old buffer
+  if (buffer) {
+    const int32_t kept = old_capacity < new_capacity ? old_capacity : new_capacity;
+    std::memcpy(grown, buffer, static_cast<size_t>(kept));
+    std::free(buffer);
+  }
+  return grown;
 }
 
 ZANDEL_BRIDGE_EXPORT void zandel_dispatch(int32_t function_number, int64_t reply_port, uint8_t* buffer,
